The label, button and header factories give no usable hint when something goes wrong with a widget. A key missing from the string table appears on screen as the raw key, in silence. A manager button whose label is too wide for its fixed width is just as silent. A header whose font has no point size stays small, and Qt's warning does not say which header.

Let these cases be logged with the key and the dialog concerned. The first two should be off by default and available through a logging rule. Widgets must look and behave as before.

label and button both pass their key straight to qtTrId and hand the result to the widget. When no installed translation has the key, qtTrId returns the key itself, so a missing entry in the string table yields a widget that looks finished but reads like an identifier. Nothing is logged at that moment, and whoever notices has to work back from the screen to the dialog that asked for it.

The other two cases are about size. header multiplies the label's point size by 1.15, but a QFont whose size was set in pixels reports -1 from pointSizeF. setPointSizeF refuses a value of zero or less and prints a warning that gives the number, not the header. managerButtonColumn fixes each button at MANAGER_LABEL_WIDTH + BUTTON_MARGINS, which is 80 pixels with 60 meant for the label. A longer label gets no more room, and Qt does not comment on that.

What I want from the log is the key and the place. The key is at hand in every one of these functions. The place is harder, because the parent is often not the dialog's view: the snippet managers, for instance, pass the content widget that contentFrame returns as a QWidget. Printing that parent would say no more than QWidget and an address. So I climb from the parent through parentWidget while the meta-object is still QWidget's own, and print the first widget that has a class of its own. A null parent has to survive this as well, so the loop stops on null, and QDebug can stream a null QWidget pointer.

For the missing text, I keep the lookup and the check together in one helper that label and button share. header gets it without further work because it builds its widget through label. The check compares the text with the key, which is the only trace that qtTrId leaves. It cannot tell a missing entry from an entry whose text happens to equal its key, but for dotted or hyphenated keys such a text would be odd enough to deserve a line anyway.

One existing use needs care. TextFormattingEditTextView calls button with "->", which is a symbol shown as it is and probably has no entry in the table. A plain comparison would report it each time that view is built, and a log with a standing false entry soon goes unread. I therefore report only texts that contain at least one letter. "button.up" qualifies, while "->" does not.

The level matters as much as the content. A run without a string table, which is probably how some tests build these widgets, would produce a line for nearly every label and button. Label widths also vary with the platform's fonts. I make both of these debug output in a logging category named widgets.formParts whose default threshold is QtInfoMsg, so they stay quiet until a rule such as widgets.formParts.debug=true enables them. The header case is different: Qt already warns there, so a warning of our own next to it adds the missing identification without making a quiet situation noisy.

Take "button.up" in SnippetView with no entry in the table. Under the present code the button reads "button.up" and the log is empty. Under the new code the button still reads "button.up", and with the debug rule on there is one line saying that there is no text for key button.up, followed by the owning widget. That owner should be SnippetView, provided the class declares its own meta-object, which it probably does.

Now take a header for "text-formatting-text" whose inherited font is 12 pixels high. pointSizeF gives -1, the product is -1.15, Qt refuses it, and the header ends up bold at 12 pixels. All of that stays true. The difference is a warning just before the refusal, which names the key, the view and the 12 pixels that remain. With a 10-point font the product is 11.5 as before, and nothing is logged.

It is tempting to repair these cases instead, by scaling the pixel size or letting the button grow. I leave that alone. A header that suddenly grows, or a manager column whose buttons differ in width, changes dialogs that have fixed sizes, and that is a design decision. Knowing which keys are affected is the useful first step towards it, and the log provides exactly that.

For the width I measure with the button's own font metrics and Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a drawn character. A label 75 pixels wide is reported as needing 75 where it has 60, whereas one of exactly 60 is not reported. sizeHint would have been an alternative, but it includes the style's margins and may polish the widget earlier than happens today. A diagnostic should not have that side effect. The price is that a font applied later, by a style sheet for example, is not considered.

Cost is not a concern, but the debug checks should still do no work when nobody listens. Both helpers test isDebugEnabled first, so by default a label costs one additional test after its lookup. The checks run once, when the widget is created. A text that a view sets later, for instance after a change of language, is outside their reach.

A test can enable the category's debug output through QLoggingCategory::setFilterRules and install a message handler. It should pin down that an unknown key with letters gives one message containing that key, that "->" gives none, and that the widget's text equals the key in both cases. A second test can give the parent a pixel-sized font and expect the header warning, with pixelSize unchanged and the face bold. With the default rules, the unknown key should produce no message at all.

@@ -8,13 +8,17 @@
 
 #include "widgets/TextFieldSingleLine.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace formParts {
 
@@ -22,6 +26,48 @@
 constexpr int MANAGER_LABEL_WIDTH = 60;
 // A push button's own margins around its label, in the styles Qt ships.
 constexpr int BUTTON_MARGINS = 20;
+
+// What depends on the installed string table or on the platform's fonts is debug output, which
+// stays off until a logging rule asks for it: widgets.formParts.debug=true.
+Q_LOGGING_CATEGORY(lcFormParts, "widgets.formParts", QtInfoMsg)
+
+// The widget to name in a message: the parent itself, or the nearest one above it that has a class
+// of its own, since a plain QWidget says nothing about the dialog it is in.
+const QWidget* owner(const QWidget* parent)
+{
+    const QWidget* widget = parent;
+    while (widget && widget->parentWidget() && widget->metaObject() == &QWidget::staticMetaObject)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The key's text in the current language. qtTrId gives the key itself back when the string table
+// has no entry for it, and does so silently.
+QString textFor(const char* key, const QWidget* parent)
+{
+    const QString text = qtTrId(key);
+    if (!lcFormParts().isDebugEnabled() || text != QString::fromLatin1(key))
+        return text;
+    // A key without any letter, such as an arrow, is a symbol meant to be shown as it is.
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter)
+        qCDebug(lcFormParts) << "no text for key" << key << "in" << owner(parent);
+    return text;
+}
+
+// Reports a manager's button whose label is wider than the room its fixed width leaves.
+void reportWideLabel(const QPushButton* made, const char* key, const QWidget* parent)
+{
+    if (!lcFormParts().isDebugEnabled())
+        return;
+    // Measured as the button draws it: the ampersand of a shortcut takes no room.
+    const int width = made->fontMetrics().size(Qt::TextShowMnemonic, made->text()).width();
+    if (width > MANAGER_LABEL_WIDTH) {
+        qCDebug(lcFormParts) << "label of button" << key << "in" << owner(parent) << "needs"
+                             << width << "px and has" << MANAGER_LABEL_WIDTH;
+    }
+}
 } // namespace
 
 QWidget* contentFrame(QWidget* view, Qt::Alignment alignment)
@@ -38,7 +84,7 @@
 
 QLabel* label(const char* key, QWidget* parent)
 {
-    auto* l = new QLabel(qtTrId(key), parent);
+    auto* l = new QLabel(textFor(key, parent), parent);
     l->setObjectName(QString::fromLatin1(key));
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -49,15 +95,22 @@
     QLabel* l = label(key, parent);
     QFont font = l->font();
     font.setBold(true);
+    const qreal ownSize = font.pointSizeF();
+    // A font sized in pixels reports -1 point. Qt then refuses the size set below, with a warning
+    // that does not tell which header it was.
+    if (ownSize <= 0) {
+        qCWarning(lcFormParts) << "header" << key << "in" << owner(parent) << "stays at"
+                               << font.pixelSize() << "px, as its font has no point size";
+    }
     // Relative to the label's own font: 10 points become 11.5.
-    font.setPointSizeF(font.pointSizeF() * 1.15);
+    font.setPointSizeF(ownSize * 1.15);
     l->setFont(font);
     return l;
 }
 
 QPushButton* button(const char* key, QWidget* parent)
 {
-    auto* b = new QPushButton(qtTrId(key), parent);
+    auto* b = new QPushButton(textFor(key, parent), parent);
     b->setObjectName(QString::fromLatin1(key));
     return b;
 }
@@ -98,6 +151,7 @@
         *made = button(key, parent);
         // The label's frame has a fixed width.
         (*made)->setFixedWidth(MANAGER_LABEL_WIDTH + BUTTON_MARGINS);
+        reportWideLabel(*made, key, parent);
         column->addWidget(*made, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
